The build should stop when a native command cannot be looked up by its own name. Today a command that is left out of the candidates for its name's length still compiles, and find_command then returns nothing for a valid name, as if the page had sent an unknown command. Such a mistake should be a compile error. Lookup results must stay as they are.

The opening comment promises that static assertions stop the build "instead of making lookups fail quietly", but the only mistake it names is a rename that changes a name's length. find_command switches on name.size() and passes a small list of candidates to first_equal, which returns std::nullopt when no candidate matches. A length check on the table says nothing about whether a command actually stands in the list for its length. Someone can add a command with a correct table entry, forget the candidate list, and get a clean build.

Take "join_cockatrice_game", which has 20 bytes and today matches the third candidate of case 20. If that candidate were dropped, the present code would still compile and find_command would return std::nullopt for this name. The callers treat that as an unknown command: native_client.cpp returns false when find_command finds nothing. With the new check, the same omission makes every_name_is_found return false, so the static_assert fails. With the candidate in place, the name still yields Command::join_cockatrice_game, and "login_cockatrice" still yields Command::login_cockatrice.

The check has to exercise the real switch, because a second hand-written list of bucket members could be forgotten in the same way. That requires a lookup that can run in a constant expression. The header declares find_command without constexpr, and a definition that adds it would not match that declaration. I therefore move the switch into a constexpr helper, find_in_buckets, inside the unnamed namespace, and let find_command forward to it. first_equal becomes constexpr for the same reason. Replacing the buckets with a plain scan of the table would also remove the risk, but it would discard the deliberate dispatch on length, and a compile-time check does not need that.

every_name_is_found walks names and compares each lookup with the enumerator at the same index. An empty optional compares unequal to any Command, so a missing candidate fails without a separate test. An entry left empty in the table fails too, because its size of 0 reaches the default case. Two entries with the same name also fail, since the second would lead back to the first one's enumerator. Swapping two names of the same length in the table is a different matter: each would still lead back to the enumerator at its index, so the comment on the check claims only that a name is found. I keep the length assertions, because they point at the renamed command more directly, and I extend the opening comment to cover both kinds of mistake.

Nothing changes at run time, so the static_assert is itself the test for the new guarantee. The existing dispatch tests already pin the visible behaviour: names map to commands and back, and "login_cockatrice" with a trailing null byte, 17 bytes in all, finds nothing. To confirm the check by hand, it is enough to remove one candidate temporarily and see the build fail.

@@ -2,8 +2,9 @@
  * Maps between the Command enumerators and the names the page calls them by. A constexpr table
  * indexed by the enumerator gives each name. find_command goes the other way: it switches on the
  * name's length to a small bucket of candidates and compares bytes with first_equal. Static
- * assertions check each bucket against the table's lengths at compile time, so a rename that
- * changes a name's length stops the build instead of making lookups fail quietly.
+ * assertions check the names' lengths and look up every name of the table at compile time, so a
+ * rename that changes a name's length, or a command left out of its bucket, stops the build instead
+ * of making lookups fail quietly.
  */
 #include "bridge/command_name.hpp"
 
@@ -51,17 +52,17 @@
 // Returns the first candidate whose name equals name byte for byte. For example,
 // "login_cockatrice" (16 bytes) is tried against probe_cockatrice, then matches login_cockatrice.
 template <std::size_t N>
-std::optional<Command> first_equal(std::string_view name, const Command (&candidates)[N]) noexcept {
+constexpr std::optional<Command> first_equal(std::string_view name, const Command (&candidates)[N]) noexcept {
     for (const Command candidate : candidates)
         if (name == name_of(candidate)) return candidate;
     return std::nullopt;
 }
 
-}  // namespace
-
+// Does the work of find_command, which the header declares without constexpr; the check below needs
+// a lookup that runs at compile time.
 // For example, "join_cockatrice_game" has 20 bytes and goes to case 20. It is compared with
 // join_cockatrice_room and cockatrice_live_room, then matches the third candidate.
-std::optional<Command> find_command(std::string_view name) noexcept {
+constexpr std::optional<Command> find_in_buckets(std::string_view name) noexcept {
     // The length picks the bucket, so an unknown name costs at most three comparisons of equal
     // length; within a bucket the table's order decides.
     switch (name.size()) {
@@ -100,6 +101,20 @@
     }
 }
 
+// Looks up each name of the table and expects the enumerator at the same index. A command missing
+// from its bucket would otherwise compile and then never be found by its name.
+constexpr bool every_name_is_found() noexcept {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (find_in_buckets(names[i]) != static_cast<Command>(i)) return false;
+    return true;
+}
+
+static_assert(every_name_is_found(), "a command's name does not lead back to it through the buckets");
+
+}  // namespace
+
+std::optional<Command> find_command(std::string_view name) noexcept { return find_in_buckets(name); }
+
 // The view refers to a string literal in static storage, so it stays valid for the whole run of
 // the program.
 std::string_view command_name(Command command) noexcept { return name_of(command); }
